With `peers --follow`, a device that leaves the network and comes back with the same details gets no second line, so anyone watching the output misses its return. A returning device should be printed again, while a device that stays unchanged should still not be repeated.

In follow mode, the handler for `PeerWatch::changed` walks `watch.peers()` and skips any peer equal to the entry stored in `printed` under its service name. Entries are inserted or overwritten, but the handler never drops one. A device that disappears therefore keeps its last `Peer` in `printed`, and when it returns with the same fields it is taken for one that never left. The comment at the top promises a line each time a device appears, and a return is an appearance.

Take a device with service name `desk` on port 4000, and three successive lists: one holding `desk`, an empty one, and one holding `desk` again. Under the present code the first list prints a line, the empty list leaves `printed` untouched, and the third list finds an equal entry and prints nothing. With the new code the empty list leaves `printed` empty, so the third list compares `desk` with a default-constructed `Peer` and prints it. If `desk` stays in the list and its port moves from 4000 to 4001, both versions print it once more.

I build a fresh hash of the devices in the current list and make it the new `printed` after the loop. The alternative is to keep the long-lived hash and erase the entries missing from `watch.peers()`, but that needs a second pass with a lookup for each entry. Service names are unique in the discovery table, so the fresh hash holds exactly one entry per device. Comparison still has to use the previous list, which is why the replacement waits until the loop has finished.

This relies on `changed` also firing when a device is lost, which is probably so because `Discovery` hands on every change of its table, but it still has to be checked. A test should pin down three cases: a departure and return gives two identical lines, a change to another device does not repeat an unchanged one, and a departure alone prints nothing.

@@ -1,9 +1,9 @@
 /*
  * Implements the peers command, which browses for devices for a set time and prints one
  * tab-separated line per device. Without --follow, all lines are printed at the end; with it, a
- * line is printed each time a device appears or changes. runPeers checks the arguments and starts
- * listPeersAndExit from the event loop. That coroutine awaits PeerWatch and ends the loop with the
- * resulting exit code.
+ * line is printed each time a device appears or changes, also when it comes back after leaving the
+ * network. runPeers checks the arguments and starts listPeersAndExit from the event loop. That
+ * coroutine awaits PeerWatch and ends the loop with the resulting exit code.
  */
 #include "cli/commands.h"
 #include "cli/peerLookup.h"
@@ -45,15 +45,18 @@
     QHash<QString, Peer> printed;
     if (follow) {
         QObject::connect(&watch, &PeerWatch::changed, &watch, [&] {
+            QHash<QString, Peer> present;
             for (const Peer& peer : watch.peers()) {
-                // Keyed by service name: a device is printed again only when some field differs
-                // from its last printed line, and a device not yet seen compares against a
-                // default-constructed Peer.
-                if (printed.value(peer.serviceName) == peer)
-                    continue;
-                printed.insert(peer.serviceName, peer);
-                printPeer(out, peer);
+                // Keyed by service name: a device that stays is printed again only when some field
+                // differs from its last printed line, and a device missing from the previous list
+                // compares against a default-constructed Peer.
+                if (printed.value(peer.serviceName) != peer)
+                    printPeer(out, peer);
+                present.insert(peer.serviceName, peer);
             }
+            // Devices that left are forgotten here, so one that comes back is printed again even
+            // when none of its fields changed.
+            printed = present;
             out.flush();
         });
     }
